The mini all-notes view repeats itself in several places. The song-length fallback for missing MIDI data is written out both where the range marks are placed and where the play position moves the cursor. The start and stop branches of a mark drag each do their own move and tick calculation. The named Play menu items each repeat the same setup, and the two before/after loop items duplicate their whole link to the panel. Please remove this repetition so that a later change is made once. Mark limits, ticks, captions, object names, shortcuts and menu order must stay the same.

The repetition here comes in three groups: geometry that needs the song length or moves the cursor, the two branches of a mark drag, and the setup of the Play menu items. None of it is wrong today. The risk is that a later change to one copy misses its twin, and in the drag code the real differences between start and stop are hard to pick out from the shared steps.

I start with the song length. PlaceMarks and PlayPosition both fetch Song().MidiIO.get() and then pass io ? io->FullStopWhen : 0 into a geometry function. The rule that missing MIDI data counts as length 0 is therefore written twice. A small free function, SongEndTick, can hold that rule, and both callers then simply ask for the length. With MIDI data and a FullStopWhen of 6000 both still pass 6000, and without MIDI data both still pass 0.

The cursor has a similar pair. PlayPosition and ScrollToPercent each compute an x and move shCursor1 only when its current x differs. I want that check in one function, MoveCursor, which takes the widget and the target x. For 50 percent of a width of 333, ScrollToPercent computes 16650 / 100, which is 166 in integer arithmetic, and the new call passes the same expression. If the cursor is already at 166, nothing moves, as today.

Both helpers belong in the file's unnamed namespace rather than in the class. Private members would need declarations in the header, and neither function needs private state: one reads the global song, and the other gets everything through its parameters. That keeps the refactor inside this one source file and leaves the class interface as it is.

The mark drag deserves the most care. After the shared range test on centre, the code splits on start. Each branch checks its own limit, calls mark->move(x, 0), and then calls DragMoveToTick with a tick scaled from the centre. Only three things really differ: the limit, what happens at the limit, and whether a negative offset is clamped. The move and the final call can be shared, because the flag passed to DragMoveToTick is true in the start branch and false in the other, which is exactly the value of start.

The limits must stay asymmetric. A start mark dragged too close to the stop mark is ignored: with stop at 200, an x of 196 is accepted, while 197 returns without moving anything. A stop mark dragged too close is placed at the limit: with start at 100, an x of 103 puts it at 104, and the panel gets no tick for that move. I turn these into two separate early exits, so the different behaviour stands out instead of being buried in parallel branches.

For an ordinary move, suppose a start mark 2 pixels wide goes to x 105, with a span of 600 and a FullStopWhen of 6000. The centre is 106 and the offset is 104, so the present expression gives 6000 * 104 / 600, which is 1040. The new expression multiplies the same double by the same offset and divides by the same span in the same order. It hands 1040 to RoundEven, so there is no change in rounding either.

The clamp needs a decision. For the start mark, a centre of 1 gives an offset of -1, which std::max raises to 0, so the tick is 0. The stop branch has no clamp. Clamping both would be shorter, and the 4-pixel limit probably makes a negative stop offset impossible. That conclusion rests on where the start mark can be placed, though, so I keep the clamp for the start mark only and leave the arithmetic of the stop mark alone.

I deliberately do not use SongEndTick in the drag code. There io is dereferenced directly, so the handler has probably already returned when there is no MIDI data. A helper that answers 0 could not tell a missing song from one whose length is 0, and those two cases may need different treatment. Leaving io->FullStopWhen in place avoids blurring that distinction.

The Play menu is the other large source of repetition. The pause, loop, loop count, before and after items each call addAction and setObjectName, and then setShortcut, setCheckable or both. A helper, AddPlayItem, can take the text, the name, an optional shortcut and an optional checkable flag. The entries of the Loops submenu have no object names and carry a tag instead, so they do not fit this helper and I leave them as they are.

Using one helper means that "Loop" now receives an explicit empty shortcut and "Pause" an explicit setCheckable(false). Both are the defaults of a fresh QAction, so neither call changes anything. Captions and names are passed on unchanged, including the odd capitalisation of AfterLoopPlaytoEnd. The items are still created in the same sequence, so the menu order stays the same.

The before and after items share more than their setup. Each flips a check box when triggered, follows that box through a panel hook, and takes its initial state from the box. AddBoxItem can do all of that, given the box and a reference to the hook. The pairing of BeforeLoopChecked with cbStartLoopFrom, and of AfterLoopChecked with cbContAfterLoop, then sits in a single call per item, where a mix-up is easy to spot. Because the helper names std::function in its signature, I include the functional header directly.

One detail shifts in the connection: its context object becomes the check box instead of the panel. The lambda uses only the box, so this is the more exact lifetime. The box is probably a child of the panel, in which case they go away together anyway. The hook still only calls setChecked on the action, which does not emit triggered, so no loop between the item and the box can arise. LoopMenuEnabled stays outside the helper, since it covers three items at once.

Tests should pin down behaviour rather than the helpers. The program's window test already drives PlayPosition, both with and without reset, and that should keep passing unchanged. Useful checks for the drag are the boundaries 196 and 197 against a stop at 200, the stop mark landing at 104, and tick 0 for a start centre of 1. For the menu, a test can trigger BeforeLoopFromStart and AfterLoopPlaytoEnd and confirm that only the matching box flips. It can also toggle each box directly and confirm that its item follows.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace tv {
 namespace {
@@ -67,6 +68,17 @@
     p.setColor(QPalette::Window, colour);
     f->setPalette(p);
     return f;
+}
+
+// The song's length in ticks; 0 without MIDI data.
+int32_t SongEndTick() {
+    const TMidiIO* io = Song().MidiIO.get();
+    return io ? io->FullStopWhen : 0;
+}
+
+// Moves the play cursor, but only when its place changes.
+void MoveCursor(QWidget* cursor, int x) {
+    if (cursor->x() != x) cursor->move(x, 0);
 }
 
 } // namespace
@@ -142,9 +154,8 @@
 // Without MIDI data the song length counts as 0. Raising both marks keeps them above the picture
 // and the cursor, with the stop mark on top.
 void TMiniAllNotes::PlaceMarks() {
-    const TMidiIO* io = Song().MidiIO.get();
     const MiniMarks m = MiniMarkPositions(width(), range_.MarkStart(), range_.MarkStop(),
-                                          io ? io->FullStopWhen : 0, Scaled(1), Scaled(2));
+                                          SongEndTick(), Scaled(1), Scaled(2));
     shStart->move(m.Start, 0);
     shStop->move(m.Stop, 0);
     shStart->raise();
@@ -160,15 +171,12 @@
 }
 
 void TMiniAllNotes::PlayPosition(int32_t followTick, bool reset) {
-    const TMidiIO* io = Song().MidiIO.get();
-    const int x = CursorX(followTick, width(), io ? io->FullStopWhen : 0, reset);
-    if (shCursor1->x() != x) shCursor1->move(x, 0);
+    MoveCursor(shCursor1, CursorX(followTick, width(), SongEndTick(), reset));
 }
 
 // Whole-number division rounds down: 50 percent of a width of 333 gives 166.
 void TMiniAllNotes::ScrollToPercent(int percent) {
-    const int x = percent * width() / 100;
-    if (shCursor1->x() != x) shCursor1->move(x, 0);
+    MoveCursor(shCursor1, percent * width() / 100);
 }
 
 void TMiniAllNotes::imAllNotes1MouseUp(int x, bool leftButton) {
@@ -216,24 +224,19 @@
         const int x = mouseX + mark->x() - grab_;
         const int centre = x + mark->width() / 2;
         if (centre < 0 || centre > span) return true;
-        if (start) {
-            // The start mark stays at least 4 pixels left of the stop mark: with stop at 200, 196
-            // is accepted and 197 is ignored. Below, the max() turns a centre of 0 or 1 into tick
-            // 0 instead of a negative one.
-            if (x > shStop->x() - 4) return true;
-            mark->move(x, 0);
-            range_.DragMoveToTick(
-                true, RoundEven(double(io->FullStopWhen) * std::max(centre - 2, 0) / span));
-        } else {
-            // Here the mark is put at the limit instead of staying put: with start at 100, a move
-            // to 103 places it at 104.
-            if (x < shStart->x() + 4) {
-                mark->move(shStart->x() + 4, 0);
-                return true;
-            }
-            mark->move(x, 0);
-            range_.DragMoveToTick(false, RoundEven(double(io->FullStopWhen) * (centre - 2) / span));
+        // The start mark stays at least 4 pixels left of the stop mark: with stop at 200, 196 is
+        // accepted and 197 is ignored.
+        if (start && x > shStop->x() - 4) return true;
+        // The stop mark is put at the limit instead of staying put: with start at 100, a move to
+        // 103 places it at 104.
+        if (!start && x < shStart->x() + 4) {
+            mark->move(shStart->x() + 4, 0);
+            return true;
         }
+        mark->move(x, 0);
+        // For the start mark a centre of 0 or 1 gives tick 0 instead of a negative one.
+        const int offset = start ? std::max(centre - 2, 0) : centre - 2;
+        range_.DragMoveToTick(start, RoundEven(double(io->FullStopWhen) * offset / span));
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -281,20 +284,39 @@
     }
 }
 
+// Adds a named item to a menu; the defaults are those of a new action.
+QAction* AddPlayItem(QMenu* menu, const char* text, const char* name,
+                     const QKeySequence& shortcut = QKeySequence(), bool checkable = false) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    item->setShortcut(shortcut);
+    item->setCheckable(checkable);
+    return item;
+}
+
+// Adds a checkable item for one of the panel's check boxes. The item flips the box, and the panel
+// reports the box's state through the hook, so the item follows even when the change did not come
+// from the menu.
+QAction* AddBoxItem(QMenu* menu, const char* text, const char* name, const char* shortcut,
+                    QCheckBox* box, std::function<void(bool)>& changed) {
+    QAction* item = AddPlayItem(menu, text, name, QKeySequence(shortcut), true);
+    QObject::connect(item, &QAction::triggered, box, [box] { box->toggle(); });
+    changed = [item](bool on) { item->setChecked(on); };
+    item->setChecked(box->isChecked());
+    return item;
+}
+
 // Adds the menu items and keeps them in step with the panel's check boxes, which hold the actual
 // state.
 void AddPlayMenuItems(TMainForm& main, TPlayRangePanel& range) {
     QMenu* play = main.MenuOf("&Play");
-    QAction* pause = play->addAction("Pause (Shortcut: Pause/Break)");
-    pause->setObjectName("PlayPause");
-    pause->setShortcut(Qt::Key_Pause);
+    QAction* pause =
+        AddPlayItem(play, "Pause (Shortcut: Pause/Break)", "PlayPause", Qt::Key_Pause);
     // The rack is looked up at each use, so the item does nothing while there is none.
     QObject::connect(pause, &QAction::triggered, &main, [&main] {
         if (auto* rack = main.Windows.Get<TSynthForm>()) rack->btnPauseClick();
     });
-    QAction* loop = play->addAction("Loop");
-    loop->setObjectName("Loop1");
-    loop->setCheckable(true);
+    QAction* loop = AddPlayItem(play, "Loop", "Loop1", QKeySequence(), true);
     QObject::connect(loop, &QAction::triggered, &main,
                      [&range](bool on) { range.cbLoop->setChecked(on); });
     // The two connections cannot chase each other: setChecked on an action does not emit
@@ -313,34 +335,20 @@
         QObject::connect(item, &QAction::triggered, &range,
                          [&range, tag] { range.NumLoopsClick(tag); });
     }
-    QAction* count = play->addAction("Loop Count");
-    count->setObjectName("LoopCount");
-    count->setShortcut(QKeySequence("Alt+C"));
+    QAction* count = AddPlayItem(play, "Loop Count", "LoopCount", QKeySequence("Alt+C"));
     QObject::connect(count, &QAction::triggered, &main,
                      [&main, &range] { AskLoopCount(main, range); });
-    QAction* before = play->addAction("Before Loop - play from start");
-    before->setObjectName("BeforeLoopFromStart");
-    before->setShortcut(QKeySequence("Ctrl+Alt+L"));
-    before->setCheckable(true);
-    QAction* after = play->addAction("After loop - play to end");
-    after->setObjectName("AfterLoopPlaytoEnd");
-    after->setShortcut(QKeySequence("Shift+Alt+L"));
-    after->setCheckable(true);
-    QObject::connect(before, &QAction::triggered, &range,
-                     [&range] { range.cbStartLoopFrom->toggle(); });
-    QObject::connect(after, &QAction::triggered, &range,
-                     [&range] { range.cbContAfterLoop->toggle(); });
-    // The panel reports changes through these hooks, so the items follow its boxes even when the
-    // change did not come from the menu.
-    range.hooks.BeforeLoopChecked = [before](bool on) { before->setChecked(on); };
-    range.hooks.AfterLoopChecked = [after](bool on) { after->setChecked(on); };
+    QAction* before = AddBoxItem(play, "Before Loop - play from start", "BeforeLoopFromStart",
+                                 "Ctrl+Alt+L", range.cbStartLoopFrom,
+                                 range.hooks.BeforeLoopChecked);
+    QAction* after = AddBoxItem(play, "After loop - play to end", "AfterLoopPlaytoEnd",
+                                "Shift+Alt+L", range.cbContAfterLoop,
+                                range.hooks.AfterLoopChecked);
     range.hooks.LoopMenuEnabled = [after, before, count](bool a, bool b, bool c) {
         after->setEnabled(a);
         before->setEnabled(b);
         count->setEnabled(c);
     };
-    before->setChecked(range.cbStartLoopFrom->isChecked());
-    after->setChecked(range.cbContAfterLoop->isChecked());
 }
 
 } // namespace
